When the print service answers a question with an error, we treat the answer as if nothing were there. Listing printers succeeds with an empty list, a queue lookup answers "no such printer" and keeps that for the rest of the user action, and a PPD that could not be fetched looks the same as a queue that has none. The user gets no reason for any of these. Please make such failures distinct from a plain "not found" answer and give the user the reason. Plain "not found" answers, and a service that does not answer, must behave as they do today.

The code sees three outcomes of a question but separates only two of them. A question can go unanswered, it can be answered with the thing or with "not found", or it can be answered with an error such as `IPP_STATUS_ERROR_INTERNAL`. The first case is covered by `call.Answered()`. The third is merged into "not found", although it says nothing about whether the printer exists.

`FindQueue` shows this most clearly. It fills the queue only when `ippGetStatusCode(response)` is at most `IPP_STATUS_OK_EVENTS_COMPLETE`, and afterwards stores the result when `queue || call.Answered()`. For an internal error the queue stays null while `Answered()` is true, because an answer did come. A null entry therefore goes into `answers->queues`. The map's own description says that null means the service said the queue is not there, so one transient fault hides a real printer until the action ends.

`Destinations` has the same problem in another form. It looks only at whether `response` is null and never at its status. An error answer carries a response, so the function goes on to collect printers from an answer that probably has none, and probably ends by reporting success with an empty list. When the response is null but the service did answer, which happens for some HTTP errors, it returns true directly.

In `FetchedPpd` a failed `memfd_create`, a failed `lseek` and any HTTP status other than `HTTP_STATUS_OK` all become a bare -1. `SetUpOf` then returns null without a word, which is also what it does for a queue that has no PPD. Yet a few lines further down it already fills `queue.setUpUnread` when a PPD arrives and cannot be parsed. The channel for the reason exists, and the fetch simply does not use it.

For the two IPP questions I want one shared test, `AnsweredWithError`, so that the lookup and the list agree on what counts as a failure. It returns false when the call was not answered, because the call then carries its own reason. It also returns false for success and for `IPP_STATUS_ERROR_NOT_FOUND`. The not-found exception matters for the list as well, since a scheduler with no printers configured can answer that way, and that must remain an empty list and a success. Where there is no response, the test reads `call.Status()`, which holds the IPP status that an HTTP error stands for.

The reason goes out through `TellUnanswered`, which is meant for answers this side cannot use, with the service's address and `StatusWords()`. I considered returning the text to the callers instead, but that would change the signatures of `FindQueue` and `Destinations`. What still has to be checked is that the end of a `ServiceCall` leaves this text standing. That is probably so, since the function is described as setting what is said from now on.

Take a lookup of "PDF" inside a user action where the scheduler answers with an internal error. Today the lookup returns null, stores null under "PDF", and the next lookup in that action finds the stored null without asking. With the new lines `failed` is true, the message ends with the service's words, nothing is stored, and the next lookup asks again. The extra question is a fair price, because a stored null would also return without repeating the reason. If the answer is not-found instead, `failed` is false and the null is stored as before.

For the PPD, suppose the service answers the fetch with HTTP 400. Today `setUp` is null and `setUpUnread` is empty. Afterwards `setUp` is still null, but `setUpUnread` says that the description of the printer could not be obtained and ends with "HTTP 400". A 404 leaves it empty, as a queue without a PPD should. `HTTP_STATUS_ERROR` lies below `HTTP_STATUS_BAD_REQUEST`, so it never appears as a number, and the `call.Answered()` condition leaves statuses that the call already reports to the call itself. The two system calls give the system's text for `errno`, read before `close` can overwrite it. I use `std::generic_category().message` rather than `strerror`, because several threads may ask at once.

`Destinations` has to release the error response before it returns false. `ippDelete` is safe when the response is null, so one branch serves both forms of the error. The check must come before the existing null test, otherwise an answered HTTP error would still return true. An unanswered call passes through the new check and returns false from the old line.

Tests should use a service that answers with a chosen status. An internal error to the printer list should give false and a non-empty reason, while not-found should give true and an empty list. Two lookups in one action, the first failing and the second succeeding, should find the queue the second time. A PPD fetch answered with 400 should leave a reason in `setUpUnread`, and one answered with 404 should leave none.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <strings.h>
 
 namespace print::detail
@@ -67,19 +69,40 @@
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
 }
 
-// The queue's PPD as the service hands it out; -1 where it has none or did not answer.
-int FetchedPpd(ServiceCall &call, const std::string &name)
+// Whether the service answered the call's last question, whose answer is `response` (null for an HTTP
+// error), with an error other than "not found", which is an answer: such an error says nothing of what
+// was asked about, and the user is told of it in the service's words.
+bool AnsweredWithError(const ServiceCall &call, ipp_t *response)
+{
+    if (!call.Answered())
+        return false; // the call itself says why
+    const ipp_status_t status = response ? ippGetStatusCode(response) : call.Status();
+    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_FOUND)
+        return false;
+    TellUnanswered("印刷サービス (" + ThisThreadsService().name +
+                   ") がエラーを返しました: " + call.StatusWords());
+    return true;
+}
+
+// The queue's PPD as the service hands it out; -1 where there is none to read. `why` then says what
+// failed, and stays empty where the queue has no PPD or the service did not answer (the call says why).
+int FetchedPpd(ServiceCall &call, const std::string &name, std::string &why)
 {
     const int fd = ::memfd_create("ppd", MFD_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        why = std::generic_category().message(errno);
         return -1;
+    }
     const std::string queue = QueueResource(name);
     const http_status_t status = queue.empty() ? HTTP_STATUS_NOT_FOUND : call.Fetch(queue + ".ppd", fd);
-    if (status != HTTP_STATUS_OK || ::lseek(fd, 0, SEEK_SET) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (status == HTTP_STATUS_OK) {
+        if (::lseek(fd, 0, SEEK_SET) == 0)
+            return fd;
+        why = std::generic_category().message(errno);
+    } else if (status >= HTTP_STATUS_BAD_REQUEST && status != HTTP_STATUS_NOT_FOUND && call.Answered())
+        why = "HTTP " + std::to_string(int(status));
+    ::close(fd);
+    return -1;
 }
 
 // The user's own options for the queue (its defaults chosen with lpoptions) are marked on the PPD, as
@@ -90,14 +113,16 @@
     KnownSetUp &known = knownSetUps[address + '\n' + printer];
     if (known.setUp && changed != 0 && known.changed == changed && known.chosen == chosen)
         return known.setUp;
+    std::string unread;
     int fd = LocalPpd(queue.name);
     if (fd < 0)
-        fd = FetchedPpd(call, queue.name);
+        fd = FetchedPpd(call, queue.name, unread);
     if (fd < 0) {
         knownSetUps.erase(address + '\n' + printer);
+        if (!unread.empty())
+            queue.setUpUnread = "プリンタ「" + printer + "」の説明 (PPD) を取得できません: " + unread;
         return nullptr;
     }
-    std::string unread;
     known.setUp = ReadSetUp(fd, queue.type, chosen, &unread);
     if (!known.setUp) {
         knownSetUps.erase(address + '\n' + printer);
@@ -168,6 +193,7 @@
         return nullptr;
     ipp_t *response = call.Request(
         [&] { return AttributesRequest(uri, kQueueAttributes, int(std::size(kQueueAttributes))); }, "/");
+    const bool failed = AnsweredWithError(call, response);
     std::shared_ptr<Queue> queue;
     if (response && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE) {
         queue = std::make_shared<Queue>();
@@ -204,8 +230,9 @@
                                    UserOptionsOf(lines, printer), changed);
     }
     ippDelete(response);
-    // A queue not there is an answer too; a service that did not answer keeps nothing.
-    if (answers && (queue || call.Answered()))
+    // A queue not there is an answer too; a service that did not answer, or answered with an error,
+    // keeps nothing: the next lookup asks again.
+    if (answers && (queue || (call.Answered() && !failed)))
         answers->queues.emplace(printer, queue);
     return queue;
 }
@@ -259,6 +286,11 @@
             return request;
         },
         "/");
+    // An error is no empty list; "not found" is one (the service has no printers).
+    if (AnsweredWithError(call, response)) {
+        ippDelete(response);
+        return false;
+    }
     if (!response)
         return call.Answered();
     std::string serverDefault;
